The pattern and verifier tests mostly check single examples, so some mistakes could pass unnoticed. The round trip never looks at the encoded bytes, bytes around the samples are never high, the bits outside the counter are the same in every verifier frame, and the loops of tolerated errors do not check the error count. Extend the tests to all raw values, sample values, blocks, sample positions and counter steps, and to errors of different kinds adding up to one limit. Existing checks stay at least as strict, and the program itself does not change.

The decoder and the verifier both follow small, finite rules. A raw value has 256 possibilities, a sample byte has 256, a pattern has 8 blocks with five samples each, and a counter step is one of 16 distances. Inputs this small can be enumerated completely, so I prefer sweeps that state the rule to a longer list of picked examples.

The round trip over all 256 raw values shows the weakness most clearly. It encodes, decodes, and then compares only `decoded.raw` and `decoded.error`. If `encode` and `decode` both used the blocks in reverse order, every value would still come back unchanged. The watchdog reads patterns that a producer writes into its frame, so the layout of the bytes matters as much as the symmetry of the two functions.

Take raw 0x53, which is 01010011 in binary. With both functions reversed, the bytes would be laid out as 11001010, yet the present assertions in that loop would see 0x53 and error 0 and pass. With the stricter loop, block 0 must hold 0x00 in all its bytes because the top bit of 0x53 is 0. The reversed layout puts 0xFF there, so the assertion fails at once. I also compare the block summaries, `counter()` and the output of `fsnSetCounter` with all higher bits set, because that function promises to use only the low 8 bits.

The comment on `kSampleOffsets` says that all other bytes stay 0. When the samples are set by hand, nothing therefore shows what happens if the bytes between them are high. The decoder is documented to read five samples from the middle of a block so that blurred edges do no harm. I want a case where every surrounding byte contradicts the samples and the result still follows the samples.

I build that case by encoding the complement of raw and then overwriting the five samples of each block with the correct value. For raw 0x00 every byte starts as 0xFF and only the samples become 0x00, and the decoder must still return 0x00 with no error. This makes two comments false, the one on the offsets and the one in `setSamples` that says the other bytes are 0 in these tests, so both have to be reworded.

For the thresholds I set all five samples of one block to each value from 0 to 255, and do this for each block. The expectation comes from `kLowSample` and `kHighSample`: up to 111 the summary is 0x05, from 144 it is 0x50, and anything between gives `kSummaryUndecided`. A sample of 111 therefore leaves raw at 0 without an error, while 112 in block 3 must give `kPatternUnreadable`. The same 112 in block 0 gives no error, because only blocks 2 to 5 carry the counter.

A single deviating sample should be tolerated wherever it stands. Four combinations cover this: a low majority with one high or one undecided sample, and a high majority with one low or one undecided sample. The summaries 0x14, 0x04, 0x41 and 0x40 follow from counting high samples in the upper nibble and low samples in the lower one. I run each combination through all five positions of all eight blocks, so a decoder that gives one position special weight is caught.

In the block case loop, the present check shifts raw and masks out one bit. A stray bit set by another block would go unnoticed there. Since the other blocks are all low in these cases, the complete raw value is known, and I compare it with `c.bit` shifted to its place. This is strictly stronger than the masked comparison, so nothing is loosened.

On the verifier side, `counterOf` always sets the outer bits to 0x81, although its comment says that those bits are not examined. A constant value cannot demonstrate that. I make the outer bits a parameter that defaults to 0x81, so present calls build the same frames as before, and the new sweep can pass other values.

The step sweep starts from each of the 16 counters and takes each of the 16 steps with four sets of outer bits. With an error count of 2 beforehand, steps 1 to 6 must bring it to 0, and step 0 and steps 7 to 15 must bring it to 3. From 14, a step of 4 wraps to 2 and leaves `FSN_OK`, while a step of 7 wraps to 5 and leaves `FSN_INVALID`. I use `kMaxProgressStep` for the boundary, since the header defines it as the largest step that counts as progress.

The three loops over fifteen tolerated frames also say too little. The standstill and jump loops check only the return value, and the unreadable loop adds the state. None of them checks `errorCount` frame by frame, so a wrong count would show only indirectly, when the error is raised. I assert the count in each round, together with the state where it is missing.

The unreadable loop needs one more assertion. `kUnreadable` has raw 0, so a verifier that wrongly accepted it would move `lastCounter` from 1 to 0. A later frame with counter 2 would count as progress from either value and could not tell the two apart. Checking that `lastCounter` is still 1 after each unreadable frame pins the intended behaviour directly.

What remains is the mixture of error kinds. The verifier has a single `errorCount`, so fifteen standstills followed by a jump should raise `FSN_OUT_OF_SEQ`, not `FSN_FREEZE`. I try all nine pairs of a tolerated kind and a final kind, and then one good frame that must bring the count from 16 to 14. Jumps move the counter, so each bad frame is built from the current `lastCounter`. I do not assert where `lastCounter` stands after the sixteenth error, because the good frame is computed relative to it anyway.

I considered random inputs and decided against them, because complete enumeration is just as short here and reproduces every failure exactly. The sweeps decode a few thousand patterns of 144 bytes at most, which should be negligible in run time. Failure messages carry the raw value, block, position or step where the compared values alone would not identify the case. The implementation of the verifier itself stays untouched, and I still have to run the suite to confirm that these expectations hold.

@@ -14,14 +14,26 @@
 namespace framesentry {
 namespace {
 
-// Offsets within a block of the five sample bytes that the tests set; all other bytes stay 0.
+// Offsets within a block of the five sample bytes that the decoder reads; the tests set these and
+// choose what the bytes around them hold.
 constexpr unsigned char kSampleOffsets[] = {5, 7, 9, 11, 13};
 
-// A readable pattern of all-low blocks, with the five samples of |block|
-// set to |samples|.
+// Five equal samples.
+std::vector<unsigned char> fiveSamples(unsigned char value) {
+  return std::vector<unsigned char>(sizeof(kSampleOffsets), value);
+}
+
+// The bit of raw that |block| carries; block 0 carries the most significant one.
+uint32_t bitOfBlock(unsigned block) { return 1u << (kPatternBlocks - 1 - block); }
+
+// Whether |block| carries a bit of the counter (bits 2 to 5 of raw). Only there is an undecided
+// block an error.
+bool carriesCounter(unsigned block) { return block >= 2 && block <= 5; }
+
+// Sets the five samples of |block| to |samples|.
 void setSamples(PatternBytes& bytes, unsigned block, const std::vector<unsigned char>& samples) {
   // Only as many samples as given are written; the rest of the block and every other block keep
-  // their values, 0 in these tests, which read as low.
+  // their values.
   for (size_t i = 0; i < samples.size(); ++i) {
     bytes[block * kPatternBlockBytes + kSampleOffsets[i]] = samples[i];
   }
@@ -67,6 +79,19 @@
     const FrameSentryCounter decoded = pattern.decode(bytes);
     ASSERT_EQ(decoded.raw, raw);
     ASSERT_EQ(decoded.error, 0u);
+    ASSERT_EQ(decoded.counter(), (raw >> 2) & 15u) << raw;
+    // The layout is checked too: a block order reversed on both sides would survive the round trip.
+    for (unsigned block = 0; block < kPatternBlocks; ++block) {
+      const bool high = (raw & bitOfBlock(block)) != 0;
+      ASSERT_EQ(pattern.summaries[block], high ? 0x50 : 0x05) << raw << ":" << block;
+      for (unsigned i = 0; i < kPatternBlockBytes; ++i) {
+        ASSERT_EQ(bytes[block * kPatternBlockBytes + i], high ? 0xFF : 0x00) << raw << ":" << block;
+      }
+    }
+    // The flat API ignores everything above the low 8 bits.
+    unsigned char flat[FSN_PATTERN_BYTES];
+    fsnSetCounter(raw | 0xFFFFFF00u, flat);
+    ASSERT_EQ(0, memcmp(flat, bytes, kPatternBytes)) << raw;
   }
 }
 
@@ -109,7 +134,8 @@
     const FrameSentryCounter decoded = pattern.decode(bytes);
     EXPECT_EQ(pattern.summaries[c.block], c.summary) << c.name;
     // Block b carries bit 7 - b of raw, so block 0 is the most significant bit.
-    EXPECT_EQ((decoded.raw >> (kPatternBlocks - 1 - c.block)) & 1u, c.bit) << c.name;
+    // The other blocks are low, so no other bit of raw is set.
+    EXPECT_EQ(decoded.raw, c.bit << (kPatternBlocks - 1 - c.block)) << c.name;
     EXPECT_EQ(decoded.error, c.error) << c.name;
     // The other blocks are still decoded.
     for (unsigned other = 0; other < kPatternBlocks; ++other) {
@@ -117,6 +143,68 @@
         EXPECT_EQ(pattern.summaries[other], 0x05) << c.name << " " << other;
       }
     }
+  }
+}
+
+TEST(FrameSentryPatternTest, EverySampleValueIsLowUndecidedOrHighInEveryBlock) {
+  for (unsigned block = 0; block < kPatternBlocks; ++block) {
+    for (unsigned value = 0; value < 256; ++value) {
+      PatternBytes bytes = {};
+      setSamples(bytes, block, fiveSamples(static_cast<unsigned char>(value)));
+      FrameSentryPattern pattern;
+      const FrameSentryCounter decoded = pattern.decode(bytes);
+      const bool low = value <= kLowSample;
+      const bool high = value >= kHighSample;
+      const unsigned char summary = low ? 0x05 : high ? 0x50 : kSummaryUndecided;
+      const bool unreadable = !low && !high && carriesCounter(block);
+      ASSERT_EQ(pattern.summaries[block], summary) << block << ":" << value;
+      ASSERT_EQ(decoded.raw, high ? bitOfBlock(block) : 0u) << block << ":" << value;
+      ASSERT_EQ(decoded.error, unreadable ? kPatternUnreadable : 0u) << block << ":" << value;
+    }
+  }
+}
+
+struct DeviationCase {
+  unsigned char majority;
+  unsigned char deviating;
+  unsigned char summary;
+  bool high;
+};
+
+TEST(FrameSentryPatternTest, OneDeviatingSampleIsToleratedAtEveryPosition) {
+  // The upper nibble of a summary counts the high samples, the lower one the low samples; 128 is
+  // neither.
+  const DeviationCase cases[] = {
+      {0, 255, 0x14, false}, {0, 128, 0x04, false}, {255, 0, 0x41, true}, {255, 128, 0x40, true}};
+  for (const DeviationCase& c : cases) {
+    for (unsigned block = 0; block < kPatternBlocks; ++block) {
+      for (size_t position = 0; position < sizeof(kSampleOffsets); ++position) {
+        std::vector<unsigned char> samples = fiveSamples(c.majority);
+        samples[position] = c.deviating;
+        PatternBytes bytes = {};
+        setSamples(bytes, block, samples);
+        FrameSentryPattern pattern;
+        const FrameSentryCounter decoded = pattern.decode(bytes);
+        ASSERT_EQ(pattern.summaries[block], c.summary) << block << ":" << position;
+        ASSERT_EQ(decoded.raw, c.high ? bitOfBlock(block) : 0u) << block << ":" << position;
+        ASSERT_EQ(decoded.error, 0u) << block << ":" << position;
+      }
+    }
+  }
+}
+
+TEST(FrameSentryPatternTest, BytesAroundTheSamplesAreIgnored) {
+  for (uint32_t raw = 0; raw < 256; ++raw) {
+    PatternBytes bytes;
+    // Every byte contradicts |raw| except the samples, which are set afterwards.
+    FrameSentryPattern::encode(FrameSentryCounter{raw ^ 0xFFu, 0}, bytes);
+    for (unsigned block = 0; block < kPatternBlocks; ++block) {
+      setSamples(bytes, block, fiveSamples((raw & bitOfBlock(block)) != 0 ? 0xFF : 0x00));
+    }
+    FrameSentryPattern pattern;
+    const FrameSentryCounter decoded = pattern.decode(bytes);
+    ASSERT_EQ(decoded.raw, raw);
+    ASSERT_EQ(decoded.error, 0u) << raw;
   }
 }
 
@@ -167,9 +255,9 @@
 
 // --- verifier
 
-FrameSentryCounter counterOf(uint32_t value) {
-  // Bits outside the counter travel along and are not examined.
-  return FrameSentryCounter{((value & 15u) << 2) | 0x81u, 0};
+FrameSentryCounter counterOf(uint32_t value, uint32_t outside = 0x81u) {
+  // The bits |outside| the counter (0, 1, 6 and 7) travel along and are not examined.
+  return FrameSentryCounter{((value & 15u) << 2) | outside, 0};
 }
 
 // A pattern the decoder could not read: raw 0 with the kPatternUnreadable error.
@@ -211,6 +299,29 @@
   }
 }
 
+TEST(FrameSentryVerifierTest, EveryStepFromEveryCounterIsJudgedByItsLengthAlone) {
+  // Neither the starting counter nor the bits around the counter change the outcome.
+  const uint32_t outsideBits[] = {0x00, 0x03, 0xC0, 0xC3};
+  for (uint32_t from = 0; from < 16; ++from) {
+    for (uint32_t step = 0; step < 16; ++step) {
+      const uint32_t to = (from + step) & 15u;
+      const bool jump = step > FrameSentryVerifier::kMaxProgressStep;
+      const bool progress = step != 0 && !jump;
+      for (uint32_t outside : outsideBits) {
+        FrameSentryVerifier verifier;
+        verifier.lastCounter = from;
+        verifier.errorCount = 2;
+        ASSERT_EQ(verifier.verify(counterOf(to, outside)), static_cast<uint32_t>(FSN_OK))
+            << from << "->" << to;
+        ASSERT_EQ(verifier.state, static_cast<uint32_t>(jump ? FSN_INVALID : FSN_OK))
+            << from << "->" << to;
+        ASSERT_EQ(verifier.errorCount, progress ? 0u : 3u) << from << "->" << to;
+        ASSERT_EQ(verifier.lastCounter, to) << from << "->" << to;
+      }
+    }
+  }
+}
+
 TEST(FrameSentryVerifierTest, SixteenFrozenFramesAfterProgressRaiseFreeze) {
   FrameSentryVerifier verifier;
   ASSERT_EQ(verifier.verify(counterOf(1)), static_cast<uint32_t>(FSN_OK));
@@ -219,6 +330,8 @@
   // the sixteenth reaches 16 and returns FSN_FREEZE.
   for (int frame = 1; frame <= 15; ++frame) {
     ASSERT_EQ(verifier.verify(counterOf(1)), static_cast<uint32_t>(FSN_OK)) << frame;
+    ASSERT_EQ(verifier.state, static_cast<uint32_t>(FSN_OK)) << frame;
+    ASSERT_EQ(verifier.errorCount, static_cast<uint32_t>(frame));
   }
   EXPECT_EQ(verifier.verify(counterOf(1)), static_cast<uint32_t>(FSN_FREEZE));
   EXPECT_EQ(verifier.state, static_cast<uint32_t>(FSN_FREEZE));
@@ -246,9 +359,48 @@
   for (int jump = 1; jump <= 15; ++jump) {
     value += 8;
     ASSERT_EQ(verifier.verify(counterOf(value)), static_cast<uint32_t>(FSN_OK)) << jump;
+    ASSERT_EQ(verifier.state, static_cast<uint32_t>(FSN_INVALID)) << jump;
+    ASSERT_EQ(verifier.errorCount, static_cast<uint32_t>(jump));
   }
   EXPECT_EQ(verifier.verify(counterOf(value + 8)), static_cast<uint32_t>(FSN_OUT_OF_SEQ));
   EXPECT_EQ(verifier.state, static_cast<uint32_t>(FSN_OUT_OF_SEQ));
+}
+
+struct BadFrame {
+  const char* name;
+  FrameSentryCounter counter;
+  uint32_t raised;
+};
+
+// One bad frame of each kind for a verifier that stands at |lastCounter|, with the state that it
+// raises as the sixteenth error.
+std::vector<BadFrame> badFramesAfter(uint32_t lastCounter) {
+  return {{"standstill", counterOf(lastCounter), FSN_FREEZE},
+          {"jump", counterOf(lastCounter + 8), FSN_OUT_OF_SEQ},
+          {"unreadable", kUnreadable, FSN_INVALID}};
+}
+
+TEST(FrameSentryVerifierTest, SixteenthErrorRaisesItsOwnKindWhateverCameBefore) {
+  // All kinds share one error count: fifteen errors of one kind and one of another reach the limit.
+  for (unsigned earlier = 0; earlier < 3; ++earlier) {
+    for (unsigned last = 0; last < 3; ++last) {
+      FrameSentryVerifier verifier;
+      verifier.verify(counterOf(1));
+      for (uint32_t frame = 1; frame <= 15; ++frame) {
+        const BadFrame bad = badFramesAfter(verifier.lastCounter)[earlier];
+        ASSERT_EQ(verifier.verify(bad.counter), static_cast<uint32_t>(FSN_OK)) << bad.name;
+        ASSERT_EQ(verifier.errorCount, frame) << bad.name;
+      }
+      const BadFrame sixteenth = badFramesAfter(verifier.lastCounter)[last];
+      EXPECT_EQ(verifier.verify(sixteenth.counter), sixteenth.raised) << sixteenth.name;
+      EXPECT_EQ(verifier.state, sixteenth.raised) << sixteenth.name;
+      EXPECT_EQ(verifier.errorCount, 16u) << sixteenth.name;
+      // One good frame ends the error, whatever its kind.
+      EXPECT_EQ(verifier.verify(counterOf(verifier.lastCounter + 1)),
+                static_cast<uint32_t>(FSN_OK)) << sixteenth.name;
+      EXPECT_EQ(verifier.errorCount, 14u) << sixteenth.name;
+    }
+  }
 }
 
 TEST(FrameSentryVerifierTest, UnreadablePatternsTurnInvalidAtSixteenAndLeaveStateBefore) {
@@ -258,6 +410,9 @@
     // Unreadable frames count as errors but leave the state as it was until the count reaches 16.
     ASSERT_EQ(verifier.verify(kUnreadable), static_cast<uint32_t>(FSN_OK)) << frame;
     ASSERT_EQ(verifier.state, static_cast<uint32_t>(FSN_OK));
+    ASSERT_EQ(verifier.errorCount, static_cast<uint32_t>(frame));
+    // Taking over the raw 0 of the unreadable pattern would move the counter to 0.
+    ASSERT_EQ(verifier.lastCounter, 1u) << frame;
   }
   EXPECT_EQ(verifier.verify(kUnreadable), static_cast<uint32_t>(FSN_INVALID));
   EXPECT_EQ(verifier.state, static_cast<uint32_t>(FSN_INVALID));
